The Image9 picture is meant to show a lubrication course, but the furniture and people in the room do not show it. An empty seat has a handout on the desk and no chair under it. Seated attendees have shoulders but no arms, so nobody seems to write or take part. Nothing on the desks or near the instructor has to do with lubrication.

Please give every seat its chair, give the attendees arms, let one of them ask a question, and put greasing equipment on show without covering the slide. The instructor and lectern should look as they do now.

The picture is built from simple solids in a `Scene`, which sorts them by mean depth and paints them from the farthest to the nearest. `People()` fills one such scene with desks, handouts, attendees, the instructor, the lectern and the projector, and renders it once. What is missing is content, plus one real mistake about the chairs.

The mistake comes from how `SeatedPerson` is composed. It draws the chair's seat, back and foot first, and then the body on top of them. The seat loop lays the handout, increments `k`, and runs `continue` when `k % 7 == 3`, with the comment that this is an empty seat. Since the chair exists only inside `SeatedPerson`, skipping the person also skips the chair.

The third seat shows it. In the front row `row` is 6.0 and `t0` is -4.0, so `px` is -1.5 and `k` becomes 3. Today that place gets its handout and nothing else. With the chair as a function of its own, called before the test, it gets a chair at `y` 5.7, with `x` within 0.03 of -1.5, and the attendee is still left out. Counting through the loops, the same happens at `k` 10 and 17, so three of the eighteen seats are affected.

I keep the small sideways shift from `Noise(k, 0, 45)` and compute it once, ahead of both calls. The chair and the person then share the same `x`, as they do now, and an empty chair is as slightly out of line as the others. An alternative is a flag on `SeatedPerson` that leaves the person out, but a function called `SeatedPerson` that draws nobody would be misleading.

The attendees also need arms. At present a body has two shoulder spheres at height 1.03 and nothing below them. I want each arm to be an upper arm, a forearm and a hand, given by three points. The scene's `Cylinder` takes a base, a unit axis and a length, so a small helper that turns two end points into those arguments keeps the arm code readable.

For someone writing, the hands rest at `y + 0.47`. With `y` equal to `row - 0.3`, that is `row + 0.17`, just inside the near edge of the handout at `row + 0.12`. The hands are 0.1 to either side of the body, and the handout reaches 0.15 to either side of `px`, so the hands stay on the paper even with the largest shift. The elbows sit 0.27 out, wider than the shoulder spheres, which reach 0.235. That matters because from behind, the torso hides most of the forearms, and the elbows are what make the pose readable.

One attendee should ask a question, which I express as a posture rather than as another person function. Only the right arm differs: its elbow rises to 1.24 and its hand to 1.52. I choose seat 9, which has `row` 4.2 and `px` -1.5, at the end of the left-hand desk beside the aisle. Today that seat shows a body with no arms; afterwards its right hand is near `x` -1.25, `y` 3.94. From the camera this should fall to the left of the projected slide, and that is worth checking in the finished picture.

The lubrication theme needs objects in two places. The desks can carry small jars of grease between the seats, at `t0 + 1.0` and `t0 + 2.0`, which clears the handouts centred at `t0 + 0.5`, `t0 + 1.5` and `t0 + 2.5`. The larger exhibits, two bearings, a grease gun and two oil cans, need a bench. The aisle between the left desks, which end at -1.0, and the right ones, which start at 0.9, is the natural spot, because attendees' heads would probably hide a bench placed behind a desk.

Painting by mean depth decides the exact positions. The bench top runs from 7.3 to 7.8 in `y`, so its upper face sorts at 7.55. Anything standing on it must sort nearer than that or the top would be painted over it. I therefore set the bearings and cans at 7.45 and the gun at 7.38. The cupboard underneath has the opposite need: it spans 7.4 to 7.78, its middle is 7.59, and so the bench top covers it.

A bearing seen face on has the same concern on a smaller scale. I build it from discs, each 0.01 nearer than the previous one: outer ring, dark raceway, inner ring, bore. The balls sit at 0.015, between the raceway at 0.01 and the inner ring at 0.02. If the discs shared one plane, their order would depend on how ties are sorted, which I do not want the picture to rest on.

The exhibits also have to stay low. The larger bearing has a radius of 0.145 and stands on a top at 0.78, so it reaches 1.07, and the cans reach 1.02. Seen from a camera above them, that should leave the lower edge of the slide free. This is why I do not use a taller display stand, though it would show the bearing better.

With this much more content, `People()` would become too long, so I give the seats, the instructor, the equipment and the bench a function each. Making each of them a separate entry in the painting order would be wrong: each would render its own scene, and a later one would be painted over a nearer object from an earlier one. They take the scene as an argument instead, and `People()` still renders once. The instructor and the lectern keep their present coordinates and colours, and existing objects go into the scene in the same relative order.

No name that the rest of the program uses changes: the slide is still `kTrainingRoom`, and the functions I touch are local to this drawing. What does change is the picture itself. Any stored copy of Image9 probably has to be produced again, and I would check whether something compares against it.

A test on exact pixels would be brittle here. More useful is to draw the slide twice and require identical rasters, since `Noise` is deterministic, and to look at the result for four things: a chair at each of the three empty seats, both hands on the handouts, the raised hand clear of the slide, and the exhibits painted in front of the bench top.

@@ -1,4 +1,5 @@
-// Image9: a lubrication course in the training room, seen from the back row
+// Image9: a lubrication course in the training room, seen from the back row: the class at its
+// desks, the instructor by the screen and a bench with bearings to grease
 
 #include "pictures/showcase/Drawings.h"
 
@@ -16,18 +17,84 @@
 
 namespace {
 
-// A person seated at a desk, seen from behind (facing +y), on a chair.
-void SeatedPerson(Scene& scene, double x, double y, Colour shirt, Colour hair) {
-  const Colour skin = Rgb255(206, 160, 126);
+// A chair at a desk, seen from behind (facing +y).
+void Chair(Scene& scene, double x, double y) {
   const Colour chair = Rgb255(40, 44, 56);
   scene.Box({x - 0.23, y - 0.25, 0.42}, {x + 0.23, y + 0.2, 0.47}, chair);
   scene.Box({x - 0.22, y - 0.3, 0.5}, {x + 0.22, y - 0.26, 0.9}, chair);
   scene.Box({x - 0.02, y - 0.05, 0.0}, {x + 0.02, y + 0.02, 0.42}, Rgb255(90, 90, 96));
+}
+
+// A round bar from a to b, tapering from r0 to r1: part of an arm, a lever or a pipe.
+void Limb(Scene& scene, V3 a, V3 b, double r0, double r1, Colour c) {
+  const V3 along = b - a;
+  scene.Cylinder(a, Normalize(along), std::sqrt(Dot(along, along)), r0, r1, c, 8);
+}
+
+// What an attendee is doing: writing on the handout, or asking a question with a hand up.
+enum class Posture { Writing, Asking };
+
+// A person seated at a desk, seen from behind (facing +y); the chair is drawn by Chair.
+void SeatedPerson(Scene& scene, double x, double y, Colour shirt, Colour hair, Posture posture) {
+  const Colour skin = Rgb255(206, 160, 126);
   scene.Cylinder({x, y - 0.05, 0.47}, {0, 0, 1}, 0.62, 0.12, 0.125, shirt, 14, 1.6);
   for (double s : {-1.0, 1.0}) scene.Sphere({x + s * 0.15, y - 0.05, 1.03}, 0.085, shirt);
   scene.Cylinder({x, y - 0.04, 1.08}, {0, 0, 1}, 0.14, 0.05, 0.05, skin, 8);
   for (double s : {-1.0, 1.0}) scene.Sphere({x + s * 0.1, y - 0.02, 1.3}, 0.025, skin);
   scene.Sphere({x, y - 0.03, 1.31}, 0.105, hair);
+  // The arms: elbows beside the body and hands on the handout; a question raises the right one.
+  for (double s : {-1.0, 1.0}) {
+    const bool raised = s > 0 && posture == Posture::Asking;
+    const V3 shoulder{x + s * 0.19, y - 0.05, 1.02};
+    const V3 elbow = raised ? V3{x + 0.29, y + 0.02, 1.24} : V3{x + s * 0.27, y + 0.1, 0.82};
+    const V3 hand = raised ? V3{x + 0.25, y + 0.04, 1.52} : V3{x + s * 0.1, y + 0.47, 0.8};
+    Limb(scene, shoulder, elbow, 0.05, 0.042, shirt);
+    Limb(scene, elbow, hand, 0.042, 0.03, shirt);
+    scene.Sphere(hand, 0.04, skin);
+  }
+}
+
+// A ball bearing standing on edge with its face to the camera: discs one before another, each a
+// little nearer than the last, so that the painter's order keeps them apart.
+void Bearing(Scene& scene, V3 centre, double radius) {
+  const Colour steel = Rgb255(176, 184, 196), shadow = Rgb255(52, 54, 62);
+  const auto disc = [&](double r, double nearer, Colour c) {
+    scene.Cylinder({centre.x, centre.y - nearer, centre.z}, {0, 1, 0}, 0.05, r, r, c, 20);
+  };
+  disc(radius, 0.0, steel);
+  disc(radius * 0.76, 0.01, shadow);
+  for (int i = 0; i < 8; ++i) {
+    const double angle = 2 * kPi * i / 8, pitch = radius * 0.63;
+    const V3 ball{centre.x + pitch * std::cos(angle), centre.y - 0.015,
+                  centre.z + pitch * std::sin(angle)};
+    scene.Sphere(ball, radius * 0.13, Rgb255(226, 230, 236));
+  }
+  disc(radius * 0.5, 0.02, steel);
+  disc(radius * 0.3, 0.03, shadow);
+}
+
+// An oil can: a drum with a sloping shoulder and a short neck.
+void OilCan(Scene& scene, V3 base, Colour paint) {
+  const V3 up{0, 0, 1};
+  scene.Cylinder(base, up, 0.17, 0.06, 0.06, paint, 12);
+  scene.Cylinder(base + up * 0.17, up, 0.04, 0.06, 0.02, paint, 12);
+  scene.Cylinder(base + up * 0.21, up, 0.03, 0.02, 0.02, Rgb255(40, 40, 44), 8);
+}
+
+// A grease gun lying along x: the barrel, the head, the delivery pipe and the lever.
+void GreaseGun(Scene& scene, V3 tail) {
+  const Colour metal = Rgb255(120, 124, 132);
+  const V3 head = tail + V3{0.3, 0, 0};
+  scene.Cylinder(tail, {1, 0, 0}, 0.3, 0.03, 0.03, Rgb255(196, 52, 40), 10);
+  scene.Cylinder(head, {1, 0, 0}, 0.05, 0.024, 0.024, metal, 8);
+  Limb(scene, head + V3{0.05, 0, 0}, head + V3{0.17, -0.02, 0.02}, 0.008, 0.008, metal);
+  Limb(scene, head, tail + V3{0.06, -0.02, 0.07}, 0.009, 0.009, metal);
+}
+
+// A small jar of grease with its lid.
+void SampleJar(Scene& scene, V3 base) {
+  scene.Cylinder(base, {0, 0, 1}, 0.07, 0.03, 0.03, Rgb255(214, 150, 40), 10);
+  scene.Cylinder(base + V3{0, 0, 0.07}, {0, 0, 1}, 0.015, 0.032, 0.032, Rgb255(60, 62, 70), 10);
 }
 
 // The training room seen from the back row: the room is x0 to x1 wide, y1 deep and top high;
@@ -200,9 +267,19 @@
     Line(cr, k.x, k.y, k.x + kr * 0.5, k.y + kr * 0.2);
   }
 
-  // Furniture and people, all in front of the walls.
+  // Furniture and people, all in front of the walls. They go into one scene, so that the nearer
+  // ones hide the farther ones whichever function adds them.
   void People() {
     Scene people;
+    Seats(people);
+    Instructor(people);
+    Equipment(people);
+    Bench(people);
+    people.Render(cr, camera, look);
+  }
+
+  // The desks with their handouts and jars of grease, and the chairs with the attendees.
+  void Seats(Scene& people) const {
     const Colour deskTop = Rgb255(214, 196, 160);
     const Colour panel = Rgb255(150, 150, 156);
     const Colour shirts[] = {Rgb255(235, 235, 230), Rgb255(120, 150, 195), Rgb255(70, 80, 100),
@@ -210,7 +287,8 @@
                              Rgb255(90, 110, 80)};
     const Colour hairs[] = {Rgb255(30, 24, 20), Rgb255(50, 40, 32), Rgb255(20, 20, 22),
                             Rgb255(110, 104, 98), Rgb255(60, 46, 36)};
-    int k = 0;
+    constexpr int kAsking = 9;  // in the middle row by the aisle, where the hand is off the slide
+    int k = 0;                  // the seat, counted from 1 in the front row
     for (double row : {6.0, 4.2, 2.4}) {
       for (double t0 : {-4.0, 0.9}) {
         const double t1 = t0 + 3.0;
@@ -218,43 +296,67 @@
         people.Box({t0 + 0.05, row + 0.55, 0.3}, {t1 - 0.05, row + 0.58, 0.72}, panel);
         for (double lx : {t0 + 0.05, t1 - 0.09})
           people.Box({lx, row + 0.05, 0}, {lx + 0.04, row + 0.09, 0.72}, Rgb255(120, 120, 126));
+        // Grease to look at, between the seats.
+        for (double jar : {1.0, 2.0}) SampleJar(people, {t0 + jar, row + 0.2, 0.76});
         for (int seat = 0; seat < 3; ++seat) {
           const double px = t0 + 0.5 + seat * 1.0;
           people.Quad({px - 0.15, row + 0.12, 0.762}, {px + 0.15, row + 0.12, 0.762},
                       {px + 0.15, row + 0.42, 0.762}, {px - 0.15, row + 0.42, 0.762},
                       Rgb255(248, 248, 244));
           ++k;
+          const double x = px + 0.06 * (Noise(k, 0, 45) - 0.5), y = row - 0.3;
+          Chair(people, x, y);
           if (k % 7 == 3) continue;  // an empty seat
-          SeatedPerson(people, px + 0.06 * (Noise(k, 0, 45) - 0.5), row - 0.3, shirts[k % 7],
-                       hairs[k % 5]);
+          SeatedPerson(people, x, y, shirts[k % 7], hairs[k % 5],
+                       k == kAsking ? Posture::Asking : Posture::Writing);
         }
       }
     }
-    // The instructor by the screen, pointing at it.
-    {
-      const double ix = 0.85, iy = 8.15;
-      const Colour shirt = Rgb255(176, 200, 230), skin = Rgb255(214, 172, 140);
-      for (double dx : {-0.09, 0.09})
-        people.Cylinder({ix + dx, iy, 0}, {0, 0, 1}, 0.88, 0.075, 0.085, Rgb255(48, 50, 62), 10);
-      people.Cylinder({ix, iy, 0.86}, {0, 0, 1}, 0.62, 0.12, 0.13, shirt, 14, 1.6);
-      for (double s : {-1.0, 1.0}) people.Sphere({ix + s * 0.16, iy, 1.42}, 0.085, shirt);
-      people.Cylinder({ix, iy, 1.47}, {0, 0, 1}, 0.12, 0.05, 0.05, skin, 8);
-      people.Sphere({ix, iy + 0.035, 1.71}, 0.112, Rgb255(40, 32, 26));
-      people.Sphere({ix, iy, 1.68}, 0.105, skin);
-      const V3 pointing = Normalize({-1.0, -0.15, 0.35});
-      people.Cylinder({ix - 0.17, iy, 1.4}, pointing, 0.58, 0.045, 0.04, shirt, 8);
-      people.Sphere(V3{ix - 0.17, iy, 1.4} + pointing * 0.62, 0.04, skin);
-      people.Cylinder({ix + 0.19, iy, 1.42}, Normalize({0.12, 0, -1}), 0.56, 0.045, 0.04, shirt, 8);
-      people.Sphere({ix + 0.26, iy, 0.84}, 0.04, skin);
-    }
-    // Lectern with a laptop; the projector under the ceiling.
+  }
+
+  // The instructor by the screen, pointing at it.
+  void Instructor(Scene& people) const {
+    const double ix = 0.85, iy = 8.15;
+    const Colour shirt = Rgb255(176, 200, 230), skin = Rgb255(214, 172, 140);
+    for (double dx : {-0.09, 0.09})
+      people.Cylinder({ix + dx, iy, 0}, {0, 0, 1}, 0.88, 0.075, 0.085, Rgb255(48, 50, 62), 10);
+    people.Cylinder({ix, iy, 0.86}, {0, 0, 1}, 0.62, 0.12, 0.13, shirt, 14, 1.6);
+    for (double s : {-1.0, 1.0}) people.Sphere({ix + s * 0.16, iy, 1.42}, 0.085, shirt);
+    people.Cylinder({ix, iy, 1.47}, {0, 0, 1}, 0.12, 0.05, 0.05, skin, 8);
+    people.Sphere({ix, iy + 0.035, 1.71}, 0.112, Rgb255(40, 32, 26));
+    people.Sphere({ix, iy, 1.68}, 0.105, skin);
+    const V3 pointing = Normalize({-1.0, -0.15, 0.35});
+    people.Cylinder({ix - 0.17, iy, 1.4}, pointing, 0.58, 0.045, 0.04, shirt, 8);
+    people.Sphere(V3{ix - 0.17, iy, 1.4} + pointing * 0.62, 0.04, skin);
+    people.Cylinder({ix + 0.19, iy, 1.42}, Normalize({0.12, 0, -1}), 0.56, 0.045, 0.04, shirt, 8);
+    people.Sphere({ix + 0.26, iy, 0.84}, 0.04, skin);
+  }
+
+  // Lectern with a laptop; the projector under the ceiling.
+  void Equipment(Scene& people) const {
     people.Box({-4.0, 7.7, 0}, {-3.3, 8.3, 1.05}, Rgb255(160, 120, 80));
     people.Box({-3.85, 7.85, 1.05}, {-3.45, 8.15, 1.07}, Rgb255(60, 60, 66));
     people.Quad({-3.85, 8.15, 1.07}, {-3.45, 8.15, 1.07}, {-3.45, 8.2, 1.32}, {-3.85, 8.2, 1.32},
                 Rgb255(120, 160, 210), true);
     people.Box({-1.5, 5.0, 2.78}, {-1.1, 5.4, 2.92}, Rgb255(225, 225, 228));
     people.Line3({-1.3, 5.2, 2.92}, {-1.3, 5.2, top}, Rgb255(80, 80, 80), 1.2);
-    people.Render(cr, camera, look);
+  }
+
+  // The demonstration bench at the end of the aisle: bearings, a grease gun and cans of oil, all
+  // low enough to leave the slide clear.
+  void Bench(Scene& people) const {
+    const double left = -1.1, right = 0.35, front = 7.3, back = 7.8, z = 0.78;
+    // The cupboard lies deeper than the middle of the bench top, so the top is painted over it.
+    people.Box({left + 0.04, front + 0.1, 0}, {right - 0.04, back - 0.02, z - 0.04},
+               Rgb255(96, 104, 118));
+    people.Box({left, front, z - 0.04}, {right, back, z}, Rgb255(196, 200, 206));
+    // The exhibits stand nearer than the middle of the top, so they are painted after it.
+    const double y = front + 0.15;
+    Bearing(people, {left + 0.22, y, z + 0.145}, 0.145);
+    Bearing(people, {left + 0.5, y, z + 0.1}, 0.1);
+    GreaseGun(people, {left + 0.63, front + 0.08, z + 0.03});
+    OilCan(people, {right - 0.27, y, z}, Rgb255(40, 120, 70));
+    OilCan(people, {right - 0.11, y, z}, Rgb255(226, 176, 40));
   }
 
   // Warm indoor light and the lens.
